The operation tests in the page suite restore the process-wide state they change only at their last lines. A failed ASSERT therefore leaves the UI services and the notifier pointing at dead locals. In the busy-driver test it also destroys a thread that is still running, which ends the whole test process. One wrong expectation should fail one test and leave the later tests undisturbed. The tests should also pin down more of the operation bracket: a body that succeeds, code after a non-zero result, the error box, and a page that stays usable after an abort, an error or a refusal.

The two Operation tests work through state that belongs to the whole process. The first installs a TRecordingUiServices local with SetUiServices and assigns a lambda to PageNotifier().OnChange that captures the local changes vector by reference. The second installs its own TRecordingUiServices and lowers TDriverSession::DefaultWaitMs to 20. Both undo this in their closing statements, so the cleanup happens only if control reaches those statements.

It does not always get there. Both tests contain ASSERT_EQ(ui.messages.size(), 1), and a fatal gtest assertion returns from the test function at once. The assertion itself is right, because the next line reads messages[0] and must not do so on an empty list. The weakness is that the cleanup is plain code placed after a possible return.

Take the first test and suppose that the "boom" error stops being shown. Under the present lines messages.size() is 0, the assertion fails and the function returns. The service pointer still refers to the destroyed ui, and OnChange still refers to the destroyed changes. The next test in the same process that runs an operation without installing its own handler pushes a value into a dead vector, which is undefined behaviour. The failure then shows up in a test that has nothing to do with the cause.

The busy-driver test is worse. When its assertion fails, release is still false and the worker is still looping and joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test process ends and the remaining tests never run. If the process did survive, DefaultWaitMs would still be 20 instead of 3000.

I want the cleanup to follow from scope. A small class, TOperationRecorder, installs the recording service and a handler that records changes, and remembers the current DefaultWaitMs. Its destructor puts the wait back, clears the handler and restores the real service. With the same missing "boom" message, the assertion still returns early, but the destructor runs on that return and the next test starts from clean state.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because the fixture class has to carry the suite name, and gtest rejects a suite that mixes TEST and TEST_F. Whether another source file of the test program also uses the suite name Operation would have to be checked first. A local object gives the same guarantee, keeps the existing test names and needs no such check. Replacing the assertions with EXPECT_EQ is no answer either, since the indexing after them would then read an empty list.

For the thread I add TWorkerRound. Its constructor starts the worker and returns once the worker has its TDriverSession, which is the same handshake the test does by hand now. End sets the flag and joins, and the destructor calls End. The joinable check lets the destructor follow an explicit End without joining twice. The two atomics are declared before the std::thread member, and the thread is started in the constructor body, so the worker cannot see a flag that is not initialised yet.

Declaration order matters in the tests. The recorder comes first, then the page, then the worker, and destruction runs the other way round. The worker is joined while everything else still exists, the page goes next, and only then are the services, the handler and the wait put back. DefaultWaitMs is lowered before the worker starts and restored after it has ended, so the two threads do not access it at the same time.

The recorder restores the wait it found rather than the literal 3000 that the test writes today. That way the test does not need to know the default. If the default is 3000 when the test begins, the outcome is the same as now. The busy test also gets a notifier handler that it did not have before. It only appends to a vector, and the test makes no claim about what a refused operation reports.

With setup reduced to one line, more cases are cheap to state. The first test calls page.Check(93) as the last statement of the body, so it cannot tell whether Check really leaves the body. I set passedCheck right after that call and expect it to stay false. If Check(93) merely returned, the present lines would still pass, whereas the new expectation fails.

The opposite case has no test of its own: a body that ends normally. I add one that calls page.Check(0), sets a flag after it and copies the recorded changes while it runs. The copy must hold only ctStart, and the full record afterwards must be ctStart, ctStop. This pins down that the body runs between the two reports, which the present comparison after the operation does not show. Check is documented to end an operation on a non-zero result, so going on after 0 follows from its contract.

The "boom" part moves into its own test, but I keep the abort before it, because the sequence on one page is part of what is checked today. The message must now also have the kind "error", since RunOperation promises an error box and the recording service derives that kind from the icon. A third operation then has to run without another message. The record for the three operations is ctStart, ctStop three times, which the present test does not look at after the error.

In the busy test I add a button and expect it to be enabled after the refusal and again after the second operation, because RunOperation promises buttons on again on every path. The message count must still be 1 after the second operation, so a late or repeated refusal would be noticed. I do not check the notifier after the refusal: whether the driver is requested before or after the start is reported is not stated, and a test should not fix that by accident.

No existing expectation is weakened. The text "Драйвер занят другой операцией", the refused body and the successful second run all stay. The comment at the top says that the tests put the state back at the end, which stops being accurate, so it has to describe the scoped cleanup instead. I also include chrono and stdexcept directly, because the file uses std::chrono::milliseconds and std::runtime_error by name. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * around driver work. Small page subclasses report hook calls and destructions into variables
  * owned by the test, which therefore have to outlive the pages. The operation tests go through
  * process-wide state: the UI services, the notifier's OnChange and the session's default wait.
- * They set it first and put it back at the end, because it points to or captures locals of the
- * test or would change later waits.
+ * A recorder object local to each of them sets it and puts it back on destruction, also when a
+ * failed ASSERT leaves the test early, because it points to or captures that object or would
+ * change later waits.
  */
 #include "BaseForm.h"
 #include "FakeTallyx.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -53,6 +56,63 @@
 
 private:
     int& FDestroyed;
+};
+
+// Records the messages and the notifier's changes of one test, and puts the process-wide state
+// back when the test is left, be it at its end or at a failed ASSERT. Declare it first, so that
+// it outlives the page and the worker.
+class TOperationRecorder
+{
+public:
+    TOperationRecorder() : FOldWaitMs(TDriverSession::DefaultWaitMs)
+    {
+        SetUiServices(&ui);
+        PageNotifier().OnChange = [this](QObject*, TChangeType type) { changes.push_back(type); };
+    }
+    ~TOperationRecorder()
+    {
+        TDriverSession::DefaultWaitMs = FOldWaitMs;
+        PageNotifier().OnChange = nullptr;
+        SetUiServices(nullptr);
+    }
+
+    TRecordingUiServices ui;
+    std::vector<TChangeType> changes;
+
+private:
+    const int FOldWaitMs;
+};
+
+// A worker thread that holds the driver from the end of the constructor until End. The destructor
+// ends it too, because destroying a running std::thread would terminate the process.
+class TWorkerRound
+{
+public:
+    TWorkerRound()
+    {
+        FThread = std::thread([this] {
+            TDriverSession round;
+            // Set after the session exists, so once the constructor sees it the driver is surely
+            // taken.
+            FHolding = true;
+            while (!FEnding)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        while (!FHolding)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~TWorkerRound() { End(); }
+    void End()
+    {
+        FEnding = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    std::atomic<bool> FHolding{false};
+    std::atomic<bool> FEnding{false};
+    std::thread FThread;
 };
 
 } // namespace
@@ -173,65 +233,86 @@
 
 TEST(Operation, BracketRunsTheBodyAndAbortIsSilent)
 {
-    TRecordingUiServices ui;
-    SetUiServices(&ui);
-    std::vector<TChangeType> changes;
-    // The handler captures a local vector by reference, so it has to be removed before the test
-    // returns.
-    PageNotifier().OnChange = [&](QObject*, TChangeType type) { changes.push_back(type); };
+    TOperationRecorder recorder;
     TPage page;
     auto* button = new QPushButton(&page);
     bool disabledInside = false;
+    bool passedCheck = false;
     page.RunOperation([&] {
         disabledInside = !button->isEnabled();
         // A nonzero result leaves the body by an abort that shows no message, yet the buttons come
         // back and ctStop is still sent.
         page.Check(93);
+        passedCheck = true;
     });
     EXPECT_TRUE(disabledInside);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(changes, (std::vector<TChangeType>{ctStart, ctStop}));
-
+    EXPECT_FALSE(passedCheck);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(recorder.ui.messages.isEmpty());
+    EXPECT_EQ(recorder.changes, (std::vector<TChangeType>{ctStart, ctStop}));
+}
+
+TEST(Operation, ASuccessfulBodyRunsToItsEndBetweenStartAndStop)
+{
+    TOperationRecorder recorder;
+    TPage page;
+    auto* button = new QPushButton(&page);
+    std::vector<TChangeType> changesInside;
+    bool passedCheck = false;
+    page.RunOperation([&] {
+        changesInside = recorder.changes;
+        // A zero result is a success, so the body goes on.
+        page.Check(0);
+        passedCheck = true;
+    });
+    EXPECT_EQ(changesInside, (std::vector<TChangeType>{ctStart}));
+    EXPECT_TRUE(passedCheck);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(recorder.ui.messages.isEmpty());
+    EXPECT_EQ(recorder.changes, (std::vector<TChangeType>{ctStart, ctStop}));
+}
+
+TEST(Operation, AnErrorIsShownAndThePageWorksAgainAfterFailures)
+{
+    TOperationRecorder recorder;
+    TPage page;
+    auto* button = new QPushButton(&page);
+    page.RunOperation([&] { page.Check(93); });
     // Other exceptions are shown to the user with their own text, and the buttons are enabled
     // again as well.
     page.RunOperation([] { throw std::runtime_error("boom"); });
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, "boom");
-    EXPECT_TRUE(button->isEnabled());
-    PageNotifier().OnChange = nullptr;
-    SetUiServices(nullptr);
+    ASSERT_EQ(recorder.ui.messages.size(), 1);
+    EXPECT_EQ(recorder.ui.messages[0].kind, "error");
+    EXPECT_EQ(recorder.ui.messages[0].text, "boom");
+    EXPECT_TRUE(button->isEnabled());
+    bool ran = false;
+    page.RunOperation([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(recorder.ui.messages.size(), 1);
+    // Each of the three operations, failed or not, reports one start and one stop.
+    EXPECT_EQ(recorder.changes, (std::vector<TChangeType>{ctStart, ctStop, ctStart, ctStop, ctStart, ctStop}));
 }
 
 TEST(Operation, AnOperationWaitsForAWorkersRoundAndReportsABusyDriver)
 {
-    TRecordingUiServices ui;
-    SetUiServices(&ui);
+    TOperationRecorder recorder;
     // Shortens the wait for the driver, so that the refused operation below gives up after 20 ms.
     TDriverSession::DefaultWaitMs = 20;
     TPage page;
-    std::atomic<bool> holding{false}, release{false};
-    std::thread worker([&] {
-        TDriverSession round;
-        // Set after the session exists, so once the main thread sees it the driver is surely
-        // taken.
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto* button = new QPushButton(&page);
+    TWorkerRound worker;
     bool ran = false;
     page.RunOperation([&] { ran = true; });
     EXPECT_FALSE(ran);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, "Драйвер занят другой операцией");
-    release = true;
-    // Joining makes sure the worker's session has been destroyed before the second operation asks
-    // for the driver.
-    worker.join();
+    ASSERT_EQ(recorder.ui.messages.size(), 1);
+    EXPECT_EQ(recorder.ui.messages[0].text, "Драйвер занят другой операцией");
+    // The refusal leaves the page usable.
+    EXPECT_TRUE(button->isEnabled());
+    // End joins the thread, which makes sure the worker's session has been destroyed before the
+    // second operation asks for the driver.
+    worker.End();
     page.RunOperation([&] { ran = true; });
     EXPECT_TRUE(ran);
-    TDriverSession::DefaultWaitMs = 3000;
-    SetUiServices(nullptr);
-}
+    EXPECT_EQ(recorder.ui.messages.size(), 1);
+    EXPECT_TRUE(button->isEnabled());
+}
